Several small rules in the voice's render code are written out two or more times side by side. The left and right cutoffs repeat the same limits, the amplitude and filter envelopes repeat the same end-of-release check, and the two channels repeat the overload scaling and the all-pass silence test. The idle path also steps nine smoothers on nine lines, and the weighted partial levels are worked out twice. A correction to one copy can easily miss the other. Please have these rules stated once each, with the rendered output and voice state exactly as they are today.

The render code is careful about numeric detail, but several of its rules exist in more than one copy. Each copy is short, so the duplication looks harmless. The risk is that someone adjusts a limit or a condition for the left channel or the amplitude envelope and leaves its twin alone. The result would be a voice whose channels or envelopes behave slightly differently, which is hard to notice by ear and hard to see in review.

The clearest case is the cutoff limit. The form "below 20 Hz give 20 Hz, otherwise the smaller of the value and a top" stands once in filterCutoff with 21000 as the top, and twice in the return line of stereoCutoffs with maxCutoff as the top. I want one function, clampCutoff, that takes the value and the top. It keeps the comparison and the order of the juce::jmin arguments exactly, because that order decides what comes back for a NaN.

Two inputs show that nothing moves. With filterHz at 20 and smoothedGirth at 1, s is 1.025, so the left product is 20.5 and the right product is 19.5. Today the return line gives 20.5 and 20, provided maxCutoff is above 20.5, and clampCutoff gives the same pair. In filterCutoff, an hz of 12 gives 20, an hz of 30000 gives 21000, and a value that is not finite gives 21000, before and after. The finite check stays in filterCutoff, since stereoCutoffs has no such check today and I do not want to add one there.

The second case is the end of a release. stepEnvelopes asks the same question for both envelopes: is it marked as releasing, and is it no longer active? If so, the mark is cleared and changes.envelopes becomes true, so that the next sample applies parameters again. I move the question and the clearing into releaseEnded, which takes the envelope and a reference to its flag and returns whether the release ended just now.

There is one trap in that step. If I wrote the two calls directly as operands of ||, an amplitude release that ends would stop the filter call from running. When both releases end on the same sample, filterReleasing would then stay true for one sample longer than it does today, and the next parameter update would skip the filter envelope. I therefore store both results in constants first and combine them afterwards. A case with both releases ending on one sample is the one a test should pin down here.

The third case is the overload in foldBack. The sum of a channel's two halves is written twice, and the folding and scaling are split between a lambda and two lines per channel that feed it. I make channelSum for the sum and foldChannel for one channel's whole treatment, so foldBack only decides whether to fold at all and then handles left and right. The early return for a zero mix stays in foldBack, because it looks at both sums together and its comment explains why the fold is left out.

Inside foldChannel the check on the sum comes before the call to fold. Today fold runs for both channels even when a sum is at or below 1e-12 in magnitude, and its result is then discarded. fold is a static function from a float to a float, so skipping a discarded call has no effect on the output. I write the check as a negated greater-than, so a NaN sum leaves the lanes alone, exactly as it does now. For a sum of 0.5, a mix of 1 and a folded value of 0.25, the scale is 0.5 under both forms.

The fourth case is in stepPartialAmplitudes. The product of a tilt weight and a level is formed once for the sum of squares and again for the stored amplitude. I store the product in cache.partialAmps on the first pass and multiply by norm on the second. The present expression already multiplies weight by level first and then by norm, so the rounding is the same. With two partials at level 1, weights 0.5 and 1, and the rest at level 0, sw is 1.25, sl is 2, norm is about 1.265, and the amplitudes are about 0.632 and 1.265 either way.

The idle path needs two small changes. It calls stepSmoother nine times with the same count, so I replace that function with stepSmoothers, which takes a list of pointers and the count. I keep two calls rather than one, with the envelope updates between them as they are now. The first group ends with sustainSmoothed, whose value the envelopes probably take, and keeping the order means nobody has to prove that the other smoothers are independent of that step.

The list is a std::initializer_list of pointers, so I include its header explicitly. It does not allocate, which matters because this runs on the audio thread. A variadic template would also work, but it is heavier to read for something that is just a loop over a handful of smoothers. Each smoother still stops being stepped as soon as it stands still, and a count of 0 still steps nothing.

The other change in the idle path is the test for silent all-pass memories, a running flag over four conditions per index. I replace it with memoriesSilent, called once per channel on its four sections. The comparison with zero is the same, so a negative zero still counts as silent and a NaN still does not. The chain is processed in exactly the same situations as before.

I considered making these helpers members of ScaffoldEngine, but that would mean changing the class declaration for details that only this code uses. Free functions in an unnamed namespace are enough, because each one needs only the values or references passed to it. Those that run for every sounding sample carry TALVEX_ALWAYS_INLINE, as phaseOffset already does next to foldBack. That should keep the loop free of new out-of-line calls, though a benchmark run is still worthwhile.

No caller has to change. The bench, the processor and the tests keep calling render with the same arguments, and the tests and their reference engine keep using the public fold and tiltWeight, which I leave alone. The existing engine tests are the main safety net, since this work is meant to be invisible. If I extend them, I would cover the simultaneous end of both releases, a cutoff near 20 Hz with girth up, and an overload mix above zero with different sums in the two channels.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -21,11 +22,34 @@
     return a.attack == b.attack && a.decay == b.decay && a.sustain == b.sustain && a.release == b.release;
 }
 
-// Steps a smoother n times; once it stands still further steps change nothing.
-inline void stepSmoother (EngineSmoother& s, int n) noexcept
-{
-    for (int i = 0; i < n && s.isSmoothing(); ++i)
-        s.getNextValue();
+// A cutoff held between 20 Hz and the given top.
+TALVEX_ALWAYS_INLINE float clampCutoff (float hz, float top) noexcept
+{
+    return hz < 20.0f ? 20.0f : juce::jmin (hz, top);
+}
+
+// True when an envelope marked as releasing has come to rest; the mark is then cleared.
+TALVEX_ALWAYS_INLINE bool releaseEnded (const juce::ADSR& envelope, bool& releasing) noexcept
+{
+    if (! releasing || envelope.isActive())
+        return false;
+    releasing = false;
+    return true;
+}
+
+// True when one channel's all-pass memories hold only silence.
+inline bool memoriesSilent (const AllpassSection (&sections)[4]) noexcept
+{
+    return std::all_of (sections, sections + 4,
+                        [] (const AllpassSection& s) noexcept { return s.x1 == 0.0f && s.y1 == 0.0f; });
+}
+
+// Steps each smoother n times; once one stands still further steps change nothing.
+inline void stepSmoothers (std::initializer_list<EngineSmoother*> smoothers, int n) noexcept
+{
+    for (auto* s : smoothers)
+        for (int i = 0; i < n && s->isSmoothing(); ++i)
+            s->getNextValue();
 }
 } // namespace
 
@@ -126,19 +150,12 @@
             break;
     }
 
-    stepSmoother (tiltSmoothed, numSamples);
-    stepSmoother (resonanceSmoothed, numSamples);
-    stepSmoother (egrAmountSmoothed, numSamples);
-    stepSmoother (keyTrackingSmoothed, numSamples);
-    stepSmoother (sustainSmoothed, numSamples);
+    stepSmoothers ({ &tiltSmoothed, &resonanceSmoothed, &egrAmountSmoothed, &keyTrackingSmoothed, &sustainSmoothed }, numSamples);
     applyEnvelopeParameters (envWarp + 1.0f);
     ampReleasing = false;
     filterReleasing = false;
     applyEnvelopeParameters (envWarp + 1.0f);
-    stepSmoother (velocitySmoothed, numSamples);
-    stepSmoother (depthSmoothed, numSamples);
-    stepSmoother (girthSmoothed, numSamples);
-    stepSmoother (overloadSmoothed, numSamples);
+    stepSmoothers ({ &velocitySmoothed, &depthSmoothed, &girthSmoothed, &overloadSmoothed }, numSamples);
 
     currentAmplitude = velocitySmoothed.getCurrentValue() * 0.0f;
     std::fill (left, left + numSamples, 0.0f);
@@ -146,11 +163,7 @@
     lastOutputLeft = 0.0;
     lastOutputRight = 0.0;
 
-    bool allpassSilent = true;
-    for (int k = 0; k < 4; ++k)
-        allpassSilent = allpassSilent && allpass.sectionsLeft[k].x1 == 0.0f && allpass.sectionsLeft[k].y1 == 0.0f
-                        && allpass.sectionsRight[k].x1 == 0.0f && allpass.sectionsRight[k].y1 == 0.0f;
-    if (! allpassSilent)
+    if (! memoriesSilent (allpass.sectionsLeft) || ! memoriesSilent (allpass.sectionsRight))
         allpass.process (left, right, numSamples);
 }
 
@@ -206,16 +219,11 @@
     filter = filterEnvelope.getNextSample();
 
     // A release that has just ended lets the envelope take parameters again.
-    if (ampReleasing && ! ampEnvelope.isActive())
-    {
-        ampReleasing = false;
+    // Both are asked first: each clears its own mark.
+    const bool ampEnded = releaseEnded (ampEnvelope, ampReleasing);
+    const bool filterEnded = releaseEnded (filterEnvelope, filterReleasing);
+    if (ampEnded || filterEnded)
         changes.envelopes = true;
-    }
-    if (filterReleasing && ! filterEnvelope.isActive())
-    {
-        filterReleasing = false;
-        changes.envelopes = true;
-    }
 }
 
 // A sample with the amplitude envelope at rest: silence, or the ladders'
@@ -285,18 +293,14 @@
 TALVEX_ALWAYS_INLINE float ScaffoldEngine::filterCutoff (float smoothedCutoff, float pitch, float filterLevel) noexcept
 {
     const float hz = keyTrackingFactor (pitch) * smoothedCutoff + (filterLevel * egrAmountSmoothed.getCurrentValue()) * 3500.0f;
-    if (! std::isfinite (hz))
-        return 21000.0f;
-    return hz < 20.0f ? 20.0f : juce::jmin (hz, 21000.0f);
+    return std::isfinite (hz) ? clampCutoff (hz, 21000.0f) : 21000.0f;
 }
 
 // Girth spreads the two ladders' cutoffs apart.
 TALVEX_ALWAYS_INLINE ScaffoldEngine::ChannelCutoffs ScaffoldEngine::stereoCutoffs (float filterHz, float smoothedGirth) const noexcept
 {
     const float s = smoothedGirth * 0.025f + 1.0f;
-    const float cutLeft = filterHz * s;
-    const float cutRight = (2.0f - s) * filterHz;
-    return { cutLeft < 20.0f ? 20.0f : juce::jmin (cutLeft, maxCutoff), cutRight < 20.0f ? 20.0f : juce::jmin (cutRight, maxCutoff) };
+    return { clampCutoff (filterHz * s, maxCutoff), clampCutoff ((2.0f - s) * filterHz, maxCutoff) };
 }
 
 // The stereo LFO's whole-sample offsets of the Haas taps, in opposite directions.
@@ -349,19 +353,19 @@
     if (! ampsChanged)
         return false;
 
+    // The weighted levels, scaled to the sum of squares of the plain ones.
     float sw = 0.0f, sl = 0.0f;
     for (int j = 0; j < numPartials; ++j)
     {
         const float wl = cache.tiltWeights[j] * levels[j];
         sw += wl * wl;
         sl += levels[j] * levels[j];
+        cache.ampLevels[j] = levels[j];
+        cache.partialAmps[j] = wl;
     }
     const float norm = sw > 1e-12f ? std::sqrt (sl / sw) : 1.0f;
-    for (int j = 0; j < numPartials; ++j)
-    {
-        cache.ampLevels[j] = levels[j];
-        cache.partialAmps[j] = cache.tiltWeights[j] * levels[j] * norm;
-    }
+    for (float& amp : cache.partialAmps)
+        amp *= norm;
     cache.partialAmpsValid = true;
     return true;
 }
@@ -388,29 +392,38 @@
     return (double) fb * (std::isfinite (lastOutput) ? lastOutput : 0.0) * 0.45;
 }
 
+// The sum of one channel's partials.
+TALVEX_ALWAYS_INLINE float channelSum (const Lanes& lanes) noexcept
+{
+    return vecmath::sum (lanes.half[0] + lanes.half[1]);
+}
+
+// Scales one channel's partials so that their sum moves to its fold by mix.
+TALVEX_ALWAYS_INLINE void foldChannel (Lanes& lanes, float sum, float drive, float mix) noexcept
+{
+    // A sum this small (or NaN) gives no usable scale: the lanes stay.
+    if (! (std::abs (sum) > 1e-12f))
+        return;
+
+    const float folded = ScaffoldEngine::fold (sum * drive);
+    const float scale = ((folded - sum) * mix + sum) / sum;
+    for (auto& half : lanes.half)
+        half = half * scale;
+}
+
 // Fold-back overload of each channel's sum, keeping the partials' proportions.
 TALVEX_ALWAYS_INLINE void foldBack (Lanes& left, Lanes& right, float drive, float mix) noexcept
 {
-    const float sumL = vecmath::sum (left.half[0] + left.half[1]);
-    const float sumR = vecmath::sum (right.half[0] + right.half[1]);
+    const float sumL = channelSum (left);
+    const float sumR = channelSum (right);
 
     // With no overload mix each scale is sum / sum, exactly 1 for a finite
     // sum: the fold is left out of the sample's chain of dependent steps.
     if (mix == 0.0f && std::isfinite (sumL + sumR))
         return;
 
-    const auto scaleTo = [mix] (Lanes& lanes, float sum, float folded) {
-        if (std::abs (sum) > 1e-12f)
-        {
-            const float scale = ((folded - sum) * mix + sum) / sum;
-            lanes.half[0] = lanes.half[0] * scale;
-            lanes.half[1] = lanes.half[1] * scale;
-        }
-    };
-    const float yL = ScaffoldEngine::fold (sumL * drive);
-    const float yR = ScaffoldEngine::fold (sumR * drive);
-    scaleTo (left, sumL, yL);
-    scaleTo (right, sumR, yR);
+    foldChannel (left, sumL, drive, mix);
+    foldChannel (right, sumR, drive, mix);
 }
 
 // The raw overload's tanh drive after the amplitude, scaled back by 1 / sqrt (k).
